The updater tests that follow its state changes compare only which kind of state was reached. When a check ends with an available release or a failure, InstallsInWhateverStateTheLastCheckLeftIt would pass even if the updater held the wrong version, lost the release notes or kept a wrong failure text. The tests should also check what the state carries: the release exactly as the feed published it, or the failure's description. They should also cover several checks in a row within one updater, so that nothing found by an earlier check survives into a later outcome.

Updater::State is a variant, and two of its alternatives carry data: Available has a Release and Failed has a description. The test InstallsInWhateverStateTheLastCheckLeftIt records kept->state().index() on each change and compares the resulting list with States{checking, each.state, installing}. An index says which alternative was active, but nothing about the value inside it.

Take the case that publishes 1.5.0. The present expectation is checking, available, installing. If the updater held 1.4.0 instead, or dropped the date or the notes, the recorded indices would be identical and the test would pass. The case with HTTP 500 has the same gap: checking, failed, installing is satisfied by any description, including an empty one. The menu and alert texts are probably checked elsewhere for some of this, but those checks go through the user interface and are unlikely to show every field of the release.

I want a helper that turns a state into a comparable value. JSON is the natural form, because releaseOf already builds the published release as a JSON object and the file already compares JSON values with EXPECT_EQ. So carriedBy returns the held release under the feed's own keys, the description as a string for a failure, and null for any other state. An expectation can then be the same releaseOf call that produced the feed, which keeps the two sides from drifting apart.

An alternative is to replace the indices in States by strings or by whole JSON values. That would touch every test that records states, including those that care only about the order of events. I prefer to leave States and its constants alone and to record the carried values beside them where they matter. Another alternative is an equality operator on Release, but that belongs to the program's header and would exist for the tests alone.

The place where the helper is called matters. It asks the URL for absoluteString, which is a platform call, and on the simulated Mac such calls belong to the program's threads. Reading the state from the test body after seat.play would therefore be doubtful. Both uses call carriedBy inside the change handler, which runs in the program, and keep only the JSON result. The helper's comment states this condition, so that a later test does not misuse it.

In the existing test each case gains the value that its state should carry: null for 1.3.9, the full release for 1.5.0, and "The release feed answered HTTP 500" for the failure. The 1.5.0 case also gets notes, because a release with an empty notes field could not reveal that the notes were lost. With the new lines, that case expects an array of null, the complete 1.5.0 object and null, next to the unchanged list of indices. A held 1.4.0 would now fail the comparison, and the message would print both arrays.

The failure case works the same way. Its array is null, the description, null, and the description is compared in full instead of being implied by the failed index. The nulls on either side are also worth checking, because they show that neither Checking nor Installing is mistaken for a state that carries something.

That test makes a single check per updater, so it cannot show whether anything is left over from an earlier outcome. I add a test that keeps one updater running through four feeds: 1.5.0 with notes, 1.4.0 without notes, HTTP 500 and finally 1.3.9, which is the running version. Going from a release with notes to one without them would expose stale notes, and the last two rounds would expose a release or a description that outlives its check. Each round adds two entries, null for the check that begins and then the outcome, so after the first two rounds the expected array is null, the 1.5.0 object, null, the 1.4.0 object.

For the timing I rely on the updater's own schedule instead of queueing checks from blocks. After start the checks are due at 10, 21600, 43200 and 64800 seconds. Advancing 20000 seconds per round ends the rounds at 20000, 40000, 60000 and 80000, so each round contains exactly one check, with thousands of seconds left for it to finish. The feed is set at the beginning of each round, before that round's check is due.

The remaining assumption is that the feed's fields are stored verbatim, which is probably so for the date, the address and plain text such as "Quieter keys."; I keep the notes to simple ASCII on one line, so the test does not pin how unusual characters are treated. The size is compared as a JSON number, so the integer type behind sizeBytes does not matter. No existing expectation is weakened: the index list, the installed version and the other checks around them stay as they are.

@@ -294,6 +294,21 @@
 constexpr std::size_t installing = 4;
 constexpr std::size_t failed = 5;
 
+// What the state carries: the release that a check found, under the keys that the feed has for it, or the description
+// of a failure. Null in every other state. To be called in the program, because it asks the platform for the URL's
+// text.
+json carriedBy(const Updater::State& state) {
+  if (const auto* offer = std::get_if<Updater::Available>(&state)) {
+    return {{"version", offer->release.version},
+            {"date", offer->release.date},
+            {"dmg_url", offer->release.dmgURL.absoluteString()},
+            {"size_bytes", offer->release.sizeBytes},
+            {"notes", offer->release.notes}};
+  }
+  if (const auto* failure = std::get_if<Updater::Failed>(&state)) return failure->description;
+  return nullptr;
+}
+
 }  // namespace
 
 // An install before anything is found, and a second check while one is under way, both change
@@ -351,19 +366,24 @@
   const struct {
     std::string feed;
     std::size_t state;
-  } cases[] = {{published(releaseOf("1.3.9")), upToDate},
-               {published(releaseOf("1.5.0")), available},
-               {feed({{"status", 500}}), failed}};
+    json carried;
+  } cases[] = {{published(releaseOf("1.3.9")), upToDate, nullptr},
+               {published(releaseOf("1.5.0", "Quieter keys.")), available, releaseOf("1.5.0", "Quieter keys.")},
+               {feed({{"status", 500}}), failed, "The release feed answered HTTP 500"}};
   for (const auto& each : cases) {
     States states;
     std::shared_ptr<Updater> updater;
     // A raw pointer taken at the first launch. The block reads it through its address when it
     // fires 5 seconds later, after the check has ended.
     Updater* kept = nullptr;
+    json carried = json::array();
     Seat seat(programOf(updater,
                         [&] {
                           kept = updater.get();
-                          updater->setOnChange([&] { states.push_back(kept->state().index()); });
+                          updater->setOnChange([&] {
+                            states.push_back(kept->state().index());
+                            carried.push_back(carriedBy(kept->state()));
+                          });
                           updater->check();
                           Updater** const its = &kept;
                           afterSeconds(5, ^{
@@ -376,6 +396,8 @@
     // The install starts from up to date, available or failed alike, each reported once before
     // `installing`.
     EXPECT_EQ(states, (States{checking, each.state, installing}));
+    // Neither the check nor the install carries anything; what lies between them is what the feed had.
+    EXPECT_EQ(carried, json::array({nullptr, each.carried, nullptr}));
     EXPECT_EQ(seat.snapshot()["bundle"]["version"], "1.4.0");
   }
 }
@@ -402,6 +424,36 @@
   // The single download uses the held release's URL.
   EXPECT_EQ(downloads[0]["args"]["url"], "https://downloads.dalvane.example/Dalvane-1.4.0.dmg");
   EXPECT_EQ(seat.snapshot()["bundle"]["version"], "1.4.0");
+  EXPECT_TRUE(seat.shutDown());
+}
+
+// One updater goes through all the feeds. What a check found is gone as soon as the next one begins, and nothing of it
+// shows in the next outcome: no notes, no release, no description.
+TEST(Updater, EachCheckReplacesAllThatTheLastOneFound) {
+  const struct {
+    std::string feed;
+    json carried;
+  } rounds[] = {{published(releaseOf("1.5.0", "Quieter keys.")), releaseOf("1.5.0", "Quieter keys.")},
+                {published(releaseOf("1.4.0")), releaseOf("1.4.0")},
+                {feed({{"status", 500}}), "The release feed answered HTTP 500"},
+                {published(releaseOf("1.3.9")), nullptr}};
+  json carried = json::array();
+  std::shared_ptr<Updater> updater;
+  Seat seat(programOf(updater,
+                      [&] {
+                        updater->setOnChange([&] { carried.push_back(carriedBy(updater->state())); });
+                        updater->start();
+                      }),
+            1);
+  seat.play(bundle({{"version", "1.3.9"}}) + launch);
+  json expected = json::array();
+  for (const auto& each : rounds) {
+    // The checks are due at 10, 21600, 43200 and 64800 s, so each round of 20000 s has exactly one.
+    seat.play(each.feed + advance(20000));
+    expected.push_back(json(nullptr));  // the check begins
+    expected.push_back(each.carried);
+    EXPECT_EQ(carried, expected) << each.feed;
+  }
   EXPECT_TRUE(seat.shutDown());
 }
 
